When the simulator can write its stats file at start but a later write fails, it says nothing. The file keeps the counts of the last good write, so a test reads stale figures that look valid. Failures during the run should be told on stderr with the reason and the operation that failed, without repeating the same failure at every write, and stderr should also say when writing works again. If the forced write fails, the counts it should have saved must be given too. Sessions must go on as before, and the message for a failure at start must not change.

The problem sits in `flush_locked`. It declares a local `err`, calls `write_stats(&err)` and ignores both the returned bool and the text. It then clears `changed` and moves `last_write_ms` forward, just as it does after a good write. The comment there explains the policy: a file that becomes unwritable costs the test its figures, not the boards their sessions. I agree with the policy, but nobody is told that the figures are lost.

The silence is worse than it first looks, because `write_stats` writes a `.new` file and renames it over the real one. When any part of that fails, the real file stays as it was. A reader finds a complete, well-formed line with old numbers and cannot tell that they are old. A test that expects a peak of three and reads zero blames the client, when the cause is a full disk or a directory that has lost its write permission.

Take a stats file `s.txt` whose directory becomes read-only after the start, while the file says `open=0 peak=0 accepted=0`. Three sessions open at 1000, 1010 and 1020 ms, a due flush comes at 1100 ms, and a forced one comes at 1500 ms with the sessions still open. Today the attempts at 1000, 1100 and 1500 ms all fail in `fopen`, stderr gets nothing from this code, and the file still shows three zeros at the end.

With the new behaviour, the attempt at 1000 ms prints `cannot write the stats file 's.txt': Permission denied (opening 's.txt.new')`. The one at 1100 ms fails for the same reason and stays quiet. The forced one at 1500 ms adds `the stats file 's.txt' lacks these counts: open=3 peak=3 accepted=3`. The file is just as stale as before, but whoever looks into the failed test has both the cause and the right numbers.

Printing the error at every failed attempt would be the shortest solution, but with `kStatsPeriodMs` at 100 a busy run could print ten identical lines a second. Printing only the first failure would hide a change of cause, for example from a full disk to a missing directory. So I keep the text of the last reported failure and print only when the new text differs from it. A good write clears that text, so the same failure is told again if it comes back later.

Recovery deserves a line as well, since otherwise the first message suggests that the figures are wrong to the end of the run. I count the failed writes since the last good one, and when a write succeeds after some failures I print that the file is written again, with that number. A file that alternates between failing and working would still produce a line for each turn. I accept that, because each line then reports a real change.

The operation is worth naming because the current message mentions only the real file. `Permission denied` is puzzling when `s.txt` itself is writable and it is the creation of `s.txt.new` that fails. `write_stats` can record whether it was opening, writing or renaming at the moment of failure. I treat the `fclose` as part of writing, because the single short line is normally buffered and a full disk then shows up when the stream is closed.

`start_stats` reports through its own `err`, and the text built in `write_stats` stays exactly as it is. The operation is returned separately and `flush_locked` appends it, so the message at start does not change. A script may well compare that message, and the process has only just begun, so the reason alone is usually enough there. Failing the run on a later error would be the other obvious choice, but it contradicts the stated policy, so sessions and return values are left alone.

The new state is read and changed only by code that already runs under `counts_mutex`, so it needs no lock of its own, but the comment on the mutex speaks of "the two below" and has to be reworded. The printing also happens under that mutex. A stalled stderr could therefore delay threads that count sessions, but with so few lines I consider that acceptable. The listener already calls `flush_stats` with `force` set, so no caller has to change for the final counts to appear.

A test should start with a writable directory, make it unwritable, open some sessions and then stop the simulator. It should find the failure once on stderr, followed by the counts of the forced write. A second case should restore the directory during the run and open another session, then check for the recovery line and a correct file. A run in which every write succeeds should get nothing on stderr from this code. The tests should not run as root, since permission bits would not stop the writes there.

@@ -23,22 +23,31 @@
 // never lost in between, since it is kept, not sampled.
 constexpr long long kStatsPeriodMs = 100;
 
-// Held by whoever reads or changes the counts or the two below: the workers
-// count their sessions, the main thread writes the file when it is due.
+// Held by whoever reads or changes the counts or any of those after them: the
+// workers count their sessions, the main thread writes the file when it is due.
 std::mutex counts_mutex;
 session_counts counts;
 bool changed = false;          // the counts differ from the file's
 long long last_write_ms = -1;  // when the file was last written; -1: never
+long failed_writes = 0;        // the writes that failed since the last good one
+std::string reported;          // the failure stderr was last told of; empty: none
 
 // Writes the counts to the file through a new one renamed over it; false with
-// *err. The caller holds counts_mutex (or runs alone).
-bool write_stats(std::string* err) {
+// *err, and with *step saying what was being done to the new file when it
+// failed. The caller holds counts_mutex (or runs alone).
+bool write_stats(std::string* err, const char** step) {
   const std::string fresh = settings.stats_file + ".new";
+  *step = "opening";
   FILE* f = fopen(fresh.c_str(), "w");
+  // Closing counts as writing: the line is buffered, so a full disk shows there.
+  if (f != nullptr) *step = "writing";
   bool ok = f != nullptr && fprintf(f, "open=%ld peak=%ld accepted=%ld\n", counts.open, counts.peak,
                                     counts.accepted) > 0;
   if (f != nullptr && fclose(f) != 0) ok = false;
-  if (ok) ok = rename(fresh.c_str(), settings.stats_file.c_str()) == 0;
+  if (ok) {
+    *step = "renaming";
+    ok = rename(fresh.c_str(), settings.stats_file.c_str()) == 0;
+  }
   if (!ok) {
     *err = "cannot write the stats file '" + settings.stats_file + "': " + strerror(errno);
     remove(fresh.c_str());
@@ -46,14 +55,44 @@
   return ok;
 }
 
+// Tells stderr that a write worked again after failures.
+void report_good_write() {
+  if (failed_writes > 0) {
+    fprintf(stderr, "the stats file '%s' is written again; failed writes in between: %ld\n",
+            settings.stats_file.c_str(), failed_writes);
+  }
+  failed_writes = 0;
+  reported.clear();
+}
+
+// Tells stderr of a failed write when the failure is new or differs from the
+// last one told, not each time: there may be ten writes a second. A forced
+// write also gives the counts that the file lacks.
+void report_failed_write(const std::string& failure, bool force) {
+  failed_writes++;
+  if (failure != reported) {
+    fprintf(stderr, "%s\n", failure.c_str());
+    reported = failure;
+  }
+  if (force) {
+    fprintf(stderr, "the stats file '%s' lacks these counts: open=%ld peak=%ld accepted=%ld\n",
+            settings.stats_file.c_str(), counts.open, counts.peak, counts.accepted);
+  }
+}
+
 // Writes the counts when they are due; the caller holds counts_mutex.
 void flush_locked(long long now_ms, bool force) {
   if (settings.stats_file.empty() || (!changed && !force)) return;
   if (!force && last_write_ms >= 0 && now_ms - last_write_ms < kStatsPeriodMs) return;
   std::string err;
+  const char* step = nullptr;
   // A file that could be written at start and not now (a full disk, say) costs
-  // the test its figures, not the boards their sessions.
-  write_stats(&err);
+  // the test its figures, not the boards their sessions; stderr tells of it.
+  if (write_stats(&err, &step)) {
+    report_good_write();
+  } else {
+    report_failed_write(err + " (" + step + " '" + settings.stats_file + ".new')", force);
+  }
   changed = false;
   last_write_ms = now_ms;
 }
@@ -63,7 +102,8 @@
 bool start_stats(std::string* err) {
   if (settings.stats_file.empty()) return true;
   std::lock_guard<std::mutex> hold(counts_mutex);
-  return write_stats(err);
+  const char* step = nullptr;  // not told at start: *err gives the reason alone
+  return write_stats(err, &step);
 }
 
 void count_session(bool opened, long long now_ms) {
